Without a driver, the timed waits must return at once, but the test only checks that they give -1. A wait that blocks for its full time and then gives -1 is noticed only if the test program hits its time-out, after a stall of up to an hour. We want such a wait reported as an ordinary failure within seconds, with the rest of the test still running.

The promise at stake is about speed: with no interface, DrvWait_ms and DrvWait_us give -1 and return at once. A caller that polls with short waits probably depends on that as much as on the return value. The test checks DrvWait_ms(3600 * 1000) and DrvWait_us(0xFFFFFFFF) against -1 and nothing else. Their length is the only guard on time, and it works only through the time-out of the whole test program, as the comment above the test says.

Suppose DrvWait_ms sleeps first and looks for the interface afterwards. Today the call with 3600 * 1000 blocks for an hour and then gives -1, so the expectation passes if nothing kills the program first. If the time-out does strike, the program ends without a failed expectation that points at the wait. With a measured wait of 10 * 1000 ms, the same fault takes about 10000000000 ticks at a frequency of 1000000000. The limit of 5 * CounterFrequency() is 5000000000 ticks, so the check fails after ten seconds. A wait that returns at once takes a tiny fraction of that limit and passes.

I measure with QueryCounter and CounterFrequency, which come from the platform layer and do not go through the driver interface. The small helper TicksTaken gives -1 if the counter cannot be read, and the test expects a result of at least 0, so a broken counter cannot pass as a fast wait. Half of the requested time is a deliberately generous limit. A tight one of a few milliseconds would also catch small delays, but it would fail whenever a busy machine holds the thread back. What I want to tell apart is waiting and not waiting, and five seconds does that safely.

The two long waits stay, because they cover large arguments, and 0xFFFFFFFF is the largest value that DrvWait_us accepts. They run only if the short wait of the same function stays under the limit. Otherwise the failure is already recorded, and repeating the fault for an hour would bring back the stall. I prefer this condition to an ASSERT on the measured time: an ASSERT would leave the test while KVVIX716_DEVICE has just made the driver unavailable, and the interface would then probably be missing for the tests that run later. With EXPECT and a condition, the remaining checks still run.

Each function is measured separately, so a failure shows which of the two blocks, and even if both do, the short waits cost about twenty seconds together. A fault that appears only with the long arguments would still stall the program, so the comment above the test should claim no more than the short waits prove. Nothing in the library has to change, since the header already states that the waits return at once without an interface.

@@ -183,8 +183,19 @@
     EXPECT_NE(DrvInterface(), nullptr);
 }
 
-// With no driver every free function gives -1 and the waits return at once: an hour's
-// wait that really waited would end the test program by its time-out.
+// Runs `call` and gives the counter ticks it took, or -1 when the counter cannot be read.
+template <typename Call>
+int64_t TicksTaken(Call call) {
+    int64_t before = 0, after = 0;
+    if (!QueryCounter(&before)) return -1;
+    call();
+    if (!QueryCounter(&after)) return -1;
+    return after - before;
+}
+
+// With no driver every free function gives -1 and the waits return at once. Short waits are
+// measured first, so a function that really waits fails here within seconds instead of holding up
+// the test program until its time-out.
 TEST(DrvFunctions, WithoutADriverEveryFunctionGivesMinusOne) {
     setenv("KVVIX716_DEVICE", "none", 1);
     // The exit must come first: an init with the interface still present would return 0 and keep
@@ -202,10 +213,23 @@
     EXPECT_EQ(minor, 0);
     EXPECT_EQ(build, 0);
     EXPECT_EQ(DrvGetSystemPageSize(), -1);
-    EXPECT_EQ(DrvWait_ms(3600 * 1000), -1);
-    // 0xFFFFFFFF microseconds are about 4295 seconds, more than an hour, so this wait too would be
-    // noticed if it really ran.
-    EXPECT_EQ(DrvWait_us(0xFFFFFFFF), -1);
+    // Both waits ask for ten seconds. Half of that is far more than an immediate return needs, even
+    // on a busy machine.
+    const int64_t limit = 5 * CounterFrequency();
+    const int64_t msTicks = TicksTaken([] { EXPECT_EQ(DrvWait_ms(10 * 1000), -1); });
+    EXPECT_GE(msTicks, 0);
+    EXPECT_LT(msTicks, limit);
+    const int64_t usTicks = TicksTaken([] { EXPECT_EQ(DrvWait_us(10 * 1000 * 1000), -1); });
+    EXPECT_GE(usTicks, 0);
+    EXPECT_LT(usTicks, limit);
+    // An hour, and 0xFFFFFFFF microseconds, which are about 4295 seconds. A function that has
+    // already failed above is not made to wait that long.
+    if (msTicks < limit) {
+        EXPECT_EQ(DrvWait_ms(3600 * 1000), -1);
+    }
+    if (usTicks < limit) {
+        EXPECT_EQ(DrvWait_us(0xFFFFFFFF), -1);
+    }
     uint32_t value = 0;
     EXPECT_EQ(DrvReadConfigDwordByBase(0xF8000000, 0, &value), -1);
     void* user = nullptr;
